When a check in the scene graphics tests fails, the output rarely says what went wrong. A wrong node count gives only two numbers, a wrong parent or active camera gives two addresses, and a wrong scale or camera target gives raw bytes. What the engine logged is not shown for most failures either. Please make failures of these checks readable: show which nodes the scene holds and how they nest, which camera is active, the actual vector values, and the engine's log for a failed test. The checks must stay as strict as they are, and passing tests should print nothing new.

These tests check the state of a scene graph, but a failing check reports very little of that state. Count collects the nodes of one type and returns only the size of the array. If the sky dome check finds one dome instead of two, the output shows the numbers 1 and 2 and nothing about what the scene does hold. The same goes for the camera and light counts around the entity's deletion.

The pointer comparisons are worse. The checks on getParent and getActiveCamera compare node pointers, and GoogleTest prints a pointer as an address. An address tells me that the nodes differ, but not which node turned up. In the camera test that is the interesting part: if c is active instead of a, the cameras ran in the wrong order, whereas a null pointer means that no camera ran at all.

The vector checks have a third form of the problem. GoogleTest has no printer for irr::core::vector3df, so it falls back to dumping the object's bytes. The expected target of (9, 9, 9) comes out as a 12-byte object with the bytes 00-00 10-41 repeated three times. Nobody reads a scale or a target from that without converting the floats by hand.

The engine's log is the last missing piece. The fixture base class captures it in m_log, and in this file only the sky dome test looks at it. The case that needs it most is the ASSERT_NE on MakeProject in SetUp: when the project is not created, the log probably holds the reason, and today that text is dropped. A TearDown override covers this case as well, because GoogleTest runs TearDown even after a fatal failure in SetUp. The override prints only when HasFailure is true, and then calls ProjectTest::TearDown so that the normal cleanup still runs. I write to standard output, where GoogleTest puts its own failure text, so the two stay together.

For the node checks I want one helper that describes the whole scene. getSceneNodesFromType is already used in Count, and with ESNT_ANY it returns every node from the root down. NodeTree goes through that array and indents each line by the number of parents the node has, which getParent provides. I prefer this to walking child lists recursively, because it stays on calls the file already makes. Irrlicht's node types are four characters packed into an integer, lowest byte first, so shifting them out gives short labels such as cam_ and skyd without a table of names that somebody would have to maintain.

For the active camera, ActiveCamera looks the node up in the render window's camera list and returns the component's name. The window holds every camera of every scene while it lives, so the helper needs no list passed in. It gives separate texts for a null active camera and for a node that is in no component of that list, since these two point at different faults. VectorText formats the three components as plain numbers.

An alternative for the vectors is a PrintTo overload in the irr::core namespace, which GoogleTest would pick up by itself. I decide against it, because a printer defined in one test file but not in others that compare the same type violates the one-definition rule when they are linked into one program. Replacing the comparisons by comparisons of text would also be readable, but it would change what is checked. Streaming a message onto the existing macros leaves the compared expressions and expected values alone.

Two inputs show the difference. Suppose the second Frame in the camera test leaves c active. Today the output is two addresses; with the new message it also says "active camera: c". Suppose the node's target is (0, 0, 1) instead of (9, 9, 9). Today there are two byte dumps; afterwards the failure ends with "target (0, 0, 1)". If a camera survives the entity's deletion, the count failure is followed by a tree that still contains a cam_ line, and its indentation shows whether it still hangs below another node.

There is little cost on the passing path. A message streamed onto an EXPECT macro is evaluated only when the check fails, so neither NodeTree nor the lookup runs in a passing test, and TearDown adds one HasFailure test. One detail to know is that the sky dome test clears m_log before its calls, so a failure there shows only what was logged after that point. If nothing was logged, the output says so instead of leaving an empty section.

No new test case pins the helpers themselves, because they run only when something is already wrong. What has to hold is that every existing check keeps its expression and its expected value. To look at the texts, it is enough to change one expected value locally, for example the number of sky domes, and read the output. That should show the tree with two skyd lines, followed by the engine log.

@@ -1,6 +1,10 @@
 // Scene and entity graphics under the null driver: each scene's own scene manager with its
 // ambient light and sky domes, the entity root that hides and scales its components, and the
 // frame that draws a scene only through a camera.
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../core/project_fixture.h"
 #include "graphics/qv_ent_gra_camera.h"
@@ -14,6 +18,50 @@
     ProjectTest::SetUp();
     ASSERT_NE(MakeProject(), nullptr);
     m_scene = m_project->Scenes().Create(qv_string("level"), nullptr);
+  }
+
+  // A failed test also shows what the engine logged (since the test last cleared the capture).
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string log = m_log.Text();
+      std::cout << "engine log:\n" << (log.empty() ? "(nothing)" : log) << std::endl;
+    }
+    ProjectTest::TearDown();
+  }
+
+  // For failure messages: every node of the scene from the root down, one per line, as the four
+  // letters of its type indented by its depth.
+  std::string NodeTree() {
+    irr::core::array<irr::scene::ISceneNode*> nodes;
+    m_scene->Graphics().SceneManager()->getSceneNodesFromType(irr::scene::ESNT_ANY, nodes);
+    std::string text = "nodes of the scene:\n";
+    for (irr::u32 i = 0; i < nodes.size(); ++i) {
+      for (irr::scene::ISceneNode* up = nodes[i]->getParent(); up; up = up->getParent()) text += "  ";
+      unsigned int type = nodes[i]->getType();
+      for (int shift = 0; shift < 32; shift += 8) text += char((type >> shift) & 0xff);
+      text += "\n";
+    }
+    return text;
+  }
+
+  // For failure messages: the scene's active camera by the name of its component.
+  std::string ActiveCamera() {
+    irr::scene::ICameraSceneNode* active = m_scene->Graphics().SceneManager()->getActiveCamera();
+    if (!active) return "no active camera";
+    qv_list<qv_ent_gra_camera>& cameras = m_project->Graphics().Window().Cameras();
+    for (unsigned int i = 0; i < cameras.Count(); ++i) {
+      if (cameras.Get(i)->Node() != active) continue;
+      qv_string name(cameras.Get(i)->Name());
+      return std::string("active camera: ") + (char const*)name;
+    }
+    return "the active camera is not in the window's list";
+  }
+
+  // For failure messages: GoogleTest shows an Irrlicht vector only as bytes.
+  static std::string VectorText(irr::core::vector3df const& v) {
+    std::ostringstream text;
+    text << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return text.str();
   }
 
   // Nodes of that type anywhere under the scene manager's root.
@@ -47,7 +95,7 @@
   m_log.Clear();
   m_scene->Graphics().SkyDome("clouds");
   m_scene->Graphics().SkyDome("clouds");
-  EXPECT_EQ(Count(irr::scene::ESNT_SKY_DOME), 2);
+  EXPECT_EQ(Count(irr::scene::ESNT_SKY_DOME), 2) << NodeTree();
   // The driver looked only at the textures it holds: no image file was asked for.
   EXPECT_EQ(m_log.Text(), "");
 }
@@ -57,9 +105,10 @@
   qv_ent_graphics& graphics = entity->Graphics();
   qv_ent_gra_camera* camera = graphics.Cameras().Create(qv_string("eye"), nullptr);
   qv_ent_gra_light* light = graphics.Lights().Create(qv_string("lamp"), nullptr);
-  EXPECT_EQ(camera->Node()->getParent(), graphics.Root());
-  EXPECT_EQ(light->Node()->getParent(), graphics.Root());
-  EXPECT_EQ(graphics.Root()->getParent(), m_scene->Graphics().SceneManager()->getRootSceneNode());
+  EXPECT_EQ(camera->Node()->getParent(), graphics.Root()) << NodeTree();
+  EXPECT_EQ(light->Node()->getParent(), graphics.Root()) << NodeTree();
+  EXPECT_EQ(graphics.Root()->getParent(), m_scene->Graphics().SceneManager()->getRootSceneNode())
+      << NodeTree();
   // A list returns the component of that name unchanged.
   EXPECT_EQ(graphics.Cameras().Create(qv_string("eye"), nullptr), camera);
 
@@ -70,14 +119,15 @@
   graphics.Visible(2);
   EXPECT_EQ(graphics.Visible(), 1);
   graphics.Scale(2, 3, 4);
-  EXPECT_EQ(graphics.Root()->getScale(), irr::core::vector3df(2, 3, 4));
+  EXPECT_EQ(graphics.Root()->getScale(), irr::core::vector3df(2, 3, 4))
+      << "scale " << VectorText(graphics.Root()->getScale());
 
   // Deleting the entity takes its nodes and its cameras out of the window's list.
-  EXPECT_EQ(Count(irr::scene::ESNT_CAMERA), 1);
+  EXPECT_EQ(Count(irr::scene::ESNT_CAMERA), 1) << NodeTree();
   entity->m_deletePending = true;
   Frame();
-  EXPECT_EQ(Count(irr::scene::ESNT_CAMERA), 0);
-  EXPECT_EQ(Count(irr::scene::ESNT_LIGHT), 0);
+  EXPECT_EQ(Count(irr::scene::ESNT_CAMERA), 0) << NodeTree();
+  EXPECT_EQ(Count(irr::scene::ESNT_LIGHT), 0) << NodeTree();
   EXPECT_EQ(m_project->Graphics().Window().Cameras().Count(), 0u);
   EXPECT_EQ(m_scene->Graphics().EntityGraphics().Count(), 0u);
 }
@@ -91,15 +141,16 @@
   irr::scene::ISceneManager* manager = m_scene->Graphics().SceneManager();
   Frame();
   // Each camera becomes the active one in turn; the first created runs last.
-  EXPECT_EQ(manager->getActiveCamera(), a->Node());
+  EXPECT_EQ(manager->getActiveCamera(), a->Node()) << ActiveCamera();
   a->Node()->setTarget(irr::core::vector3df(9, 9, 9));
   c->PostFX(1);
   b->PostFX(1);
   a->PostFX(1);
   Frame();
-  EXPECT_EQ(manager->getActiveCamera(), a->Node());
+  EXPECT_EQ(manager->getActiveCamera(), a->Node()) << ActiveCamera();
   // Nobody drew the scene, so the node's view was not rebuilt from its rows.
-  EXPECT_EQ(a->Node()->getTarget(), irr::core::vector3df(9, 9, 9));
+  EXPECT_EQ(a->Node()->getTarget(), irr::core::vector3df(9, 9, 9))
+      << "target " << VectorText(a->Node()->getTarget());
 }
 
 }  // namespace
